The load tests check mostly ordinary input, so a regression at the limits of loading could slip through. We want them to pin down what a load does with an insertion index before or after the document, a line width outside the usable range, a line exactly as wide as the document, and a line just at the longest length read from a file. They should also check doubled line-end bytes, and that a document already holding a message stays untouched when there is nothing to load. The program's behaviour must not change.

The job here is to close gaps in the load tests at the points where input is out of range or yields nothing. The loader's documented contract already says what should happen in these cases, so I treat this as tests only and expect the program to satisfy them as it stands. If one of them fails, that is a finding about the loader and not a reason to soften the expectation.

The clearest gap is the test for a missing file. It loads a path that does not exist and then a directory, both into a brand-new Document, and finally checks that line_count is 1. A new document holds a single empty line, so that check would still pass if the loader cleared the document on its way to returning 0. The case that matters to a caller is a document with text in it, where such a mistake would cost the message.

I therefore add a document with the lines "first" and "last" and the cursor at line 1, column 2. Four paths go through the same checks: the missing file, the directory, a file of zero bytes, and a file whose first line is a Ctrl-Z. For each of them the load must return 0, the two texts must still be there, and the cursor must be where it was. The existing checks on the fresh document stay, because they cover a different starting state.

The Ctrl-Z file deserves a word. The table of line ends already says that a Ctrl-Z line ends the file, but there it follows a real line. When it comes first, the file has bytes and still holds no lines, so a check on the file size alone would get it wrong. With the bytes "\x1a\r\nlost\r\n" the word "lost" must not appear in the document.

The same question arises for message_file_load_document, which makes the file's lines the whole document. Its contract says that a return value of 0 leaves the document as it was. The last check in that test only looks at two soft lines joined into "one two". I add a loop over a missing file, an empty one and one that starts with Ctrl-Z, each against a fresh two-line document, so that one failing path cannot spoil the next.

The insertion index is documented as clamped to the document. The test just before the new ones inserts in the middle, and I want the ends as well. With "first" and "last" in the document and a file holding "a" and "b", index -5 must give "a", "b", "first", "last", while 99 must give "first", "last", "a", "b". Index 2 is also in the table, because it is the position right after the last line. If the clamp stopped one short, both 2 and 99 would put the new lines above "last".

Widths have a similar rule: the store takes line_width as at least 1 and at most the line limit, which is 160 by default. Three letters loaded at width 0 or -3 must become three lines of one letter, and 200 letters at width 1000 must become 160 and 40. I also include the exact fit: 79 letters at width 79 stay one line, and 80 letters become 79 and 1. Comparing with >= where > is meant would show up in the first of those two.

Lengths alone do not prove that the pieces belong together, so the width test also compares glued with the original text. The text is a run of the letter x without a blank, so any piece wrongly treated as broken at a blank would put a space into the result. That makes the check cover the flag for a cut inside a word without naming it in every case.

For long lines, the nearby check covers 4094 letters followed by a CR and more bytes, where the CR is kept as a character. Missing are the two lengths at which nothing is lost. With 4095 letters the CR LF lies beyond the kept bytes, and with 4094 the CR is the last byte kept but stands right before the LF, so it must go. At width 160 both give 25 full lines, which is 4000 letters, and then a piece of 95 or 94, followed by "next" with its 4 characters. A loader that left that CR in would report 95 for the shorter line too.

Both the width test and this one compare the lengths of all lines, so I want a small helper that returns them as a vector, in the style of the helper that returns the texts. The alternative is to repeat a loop with an index and a separate line count in each test, as some existing checks do. Comparing whole vectors is shorter, and a failure prints the entire shape of the document instead of one wrong number.

The table of line ends gains two rows. "one\n\ntwo\n" must load as "one", an empty line and "two", which shows that an empty line does not depend on a CR. "one\r\r\n" must load as "one" with one CR at its end, because only the CR right before the LF belongs to the line end. A loader that strips every trailing CR would still pass the present row with a CR in the middle of a line, so this row tells the two apart.

I leave some inputs out on purpose. A file that ends in a CR without an LF, or a Ctrl-Z in the middle of a line, probably has a definite result too, but I would be guessing at it from the contract, and a test should not turn a guess into a rule. The return value -1 for a file that cannot be opened is also absent, since provoking it depends on the permissions of the user running the tests.

@@ -73,6 +73,13 @@
     return out;
 }
 
+// The stored length of every line, for tests of where a text is cut.
+std::vector<int> lengths(const Document& doc) {
+    std::vector<int> out;
+    for (int i = 0; i < doc.line_count(); ++i) out.push_back(doc.line(i).length);
+    return out;
+}
+
 // The text of a paragraph as written: soft lines cut at a blank get it back.
 std::string glued(const Document& doc) {
     std::string out;
@@ -108,6 +115,8 @@
         {"one\r\ntwo\x1a", {"one", "two"}},                    // a final Ctrl-Z byte is dropped
         {"one\rtwo\r\n", {"one\rtwo"}},                        // CR alone is a character
         {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}}, // NUL is a character
+        {"one\n\ntwo\n", {"one", "", "two"}},                  // an empty line needs no CR
+        {"one\r\r\n", {"one\r"}},                              // only the CR before the LF is dropped
         {"\r\n\r\n", {"", ""}},
         {"", {}},
     };
@@ -131,6 +140,19 @@
     // A directory is treated like a missing file: nothing is inserted and no error is raised.
     EXPECT_EQ(message_file_load(dir.path().c_str(), doc, 0, defaults()), 0);
     EXPECT_EQ(doc.line_count(), 1);
+
+    // A document that already holds a message keeps its lines and its cursor, whatever the reason
+    // that there is nothing to insert. The last file has bytes, but its first line ends it.
+    Document filled = document_of({make_line("first"), make_line("last")});
+    filled.set_cursor(1, 2);
+    const std::string paths[] = {dir.file("NONE"), dir.path(), dir.write("EMPTY", ""),
+                                 dir.write("ENDED", "\x1a\r\nlost\r\n")};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(message_file_load(path.c_str(), filled, 1, defaults()), 0) << path;
+        EXPECT_EQ(texts(filled), (std::vector<std::string>{"first", "last"})) << path;
+        EXPECT_EQ(filled.cursor_line, 1) << path;
+        EXPECT_EQ(filled.cursor_column, 2) << path;
+    }
 }
 
 TEST(MessageFileLoad, InsertsAtIndexAndKeepsCursor) {
@@ -143,6 +165,46 @@
     EXPECT_EQ(texts(doc), (std::vector<std::string>{"first", "a", "b", "last"}));
     EXPECT_EQ(doc.cursor_line, 1);
     EXPECT_EQ(doc.cursor_column, 1); // restored, then clamped to line "a"
+}
+
+TEST(MessageFileLoad, IndexOutsideTheDocumentIsClamped) {
+    struct Case {
+        int index;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {-5, {"a", "b", "first", "last"}},
+        {2, {"first", "last", "a", "b"}}, // right after the last line, the highest index in range
+        {99, {"first", "last", "a", "b"}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        Document doc = document_of({make_line("first"), make_line("last")});
+        EXPECT_EQ(message_file_load(dir.write("MSG", "a\r\nb\r\n").c_str(), doc, c.index, defaults()), 2) << c.index;
+        EXPECT_EQ(texts(doc), c.lines) << c.index;
+    }
+}
+
+// A width below 1 counts as 1, and one above the longest line counts as that length.
+TEST(MessageFileLoad, WidthsAtAndOutsideTheLimits) {
+    struct Case {
+        int width;
+        int length;
+        std::vector<int> pieces;
+    } cases[] = {
+        {0, 3, {1, 1, 1}},
+        {-3, 3, {1, 1, 1}},
+        {1000, 200, {160, 40}},
+        {79, 79, {79}}, // a line that just fits stays whole
+        {79, 80, {79, 1}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string text(static_cast<size_t>(c.length), 'x');
+        Document doc = load_only(dir.write("MSG", text + "\r\n"), defaults(), c.width);
+        EXPECT_EQ(lengths(doc), c.pieces) << c.width;
+        // The text has no blank, so a blank here would mean a piece not marked as cut in a word.
+        EXPECT_EQ(glued(doc), text) << c.width;
+    }
 }
 
 TEST(MessageFileLoad, OverlongLines) {
@@ -169,6 +231,17 @@
     // The 4094 letters and the CR make up the 4095 bytes. The last piece starts at byte 4000, so
     // the CR is at its index 94, and "yz" is dropped.
     EXPECT_EQ(doc.line(25).text[94], '\r');
+
+    // At the limit itself no letter is lost. After 4094 letters the CR is the last byte kept, but
+    // it stands right before the LF and is dropped.
+    for (int letters : {4094, 4095}) {
+        const std::string text(static_cast<size_t>(letters), 'x');
+        doc = load_only(dir.write("MSG3", text + "\r\nnext\r\n"), defaults(), 160);
+        std::vector<int> expected(25, 160);
+        expected.push_back(letters - 4000);
+        expected.push_back(4); // "next"
+        EXPECT_EQ(lengths(doc), expected) << letters;
+    }
 
     // Words longer than a line are cut where they fall, and the re-wrap to
     // the screen width neither adds nor loses a character.
@@ -453,6 +526,14 @@
     message_file_load_document(dir.write("MSG", "one\x01\r\ntwo\x01\r\n").c_str(), doc, defaults());
     // The blank that the soft end stood for is put back when the lines are joined.
     EXPECT_EQ(std::string(doc.line(0).text.data(), static_cast<size_t>(doc.line(0).length)), "one two");
+
+    // With nothing to load, a document that already holds a message stays as it was.
+    const std::string paths[] = {dir.file("NONE"), dir.write("EMPTY", ""), dir.write("ENDED", "\x1a\r\nlost\r\n")};
+    for (const std::string& path : paths) {
+        Document kept = document_of({make_line("first"), make_line("last")});
+        EXPECT_EQ(message_file_load_document(path.c_str(), kept, defaults()), 0) << path;
+        EXPECT_EQ(texts(kept), (std::vector<std::string>{"first", "last"})) << path;
+    }
 }
 
 // A failed save reports the path, keeps the caller's old message byte for
